The check that a cancelled folder chooser changes nothing on the review tab is too weak. It looks only at the refresh count, so it would still pass if the click never opened the chooser, or if the cancel altered the watched roots or the shared watch list. Cancelling while no repository is watched yet deserves a check of its own.

Clicks on the add-folder button in these tests should prove that the chooser opened exactly once. A cancel should be shown to leave the roots, the shared list and the refresh count alone, and a folder picked after a cancelled first choice should still be accepted.

The fixture replaces the desktop's folder chooser with a lambda that stores the start folder in `chooserStart` and returns `chosen`. An empty `chosen` stands for a cancel. Nothing records how many times the lambda ran, so a test can learn where the chooser last started, but not whether a particular click reached it.

That gap matters most for the cancelled chooser. The present lines call `chosen.reset()`, click `settings-add-root-folder` and expect `refreshesStarted()` to be 1. That figure is already 1 before the click, because the folder added earlier started one refresh. A click that does nothing at all therefore satisfies the check just as well as a cancel that is handled properly.

`chooserStart` cannot close the gap as it stands. The earlier click has already set it to the user's home, and it keeps that value if the second click never opens the chooser. I could clear the string before each click and look for a non-empty value afterwards, but that would miss a click that opens the chooser twice. A counter, `chooserAsked`, covers both failures, and it costs one increment in the lambda.

The counter is only useful if it is compared around each click, and the pair of statements that sets `chosen` and then clicks stands in three places. I put that pair into a fixture method, `addFolder`, which takes the answer as an optional string, remembers the count, clicks, and expects the count to have grown by exactly 1. Comparing with the remembered count rather than with a fixed total matters, because the test over unreadable lists clicks once per case within one fixture. Its count keeps growing from case to case, and a fixed expectation would have to follow the case index.

The comparison can come straight after the click. The first test already reads `chooserStart` on the line after its click, so the chooser is expected to be called synchronously and no wait is needed. If the button is missing, `named` probably records a failure of its own and gives back null, since `chooseTier` handles its picker that way. I return early in that case, so the failure is reported without dereferencing a null pointer.

Take the cancel in the first test as an example, and suppose the button's handler no longer opens the chooser after a folder has been added. Under the present lines the refresh count is 1 before and 1 after, and the test passes. Under the new lines `chooserAsked` is 1 before the click and still 1 after it, while `addFolder` expects 2, so the test fails at the right cause. When the handler works, the count goes from 1 to 2 and the remaining checks run.

Those remaining checks should cover what a cancel could actually damage. After the cancel I expect the configuration's watch roots to be `atlas` alone, and the shared list on disk to hold the same single root. The existing refresh check stays as it is. With these three together, a handler that turned an empty answer into an empty path, or cleared the list, would be caught even if it started no refresh.

The other state worth pinning is a cancel before anything is watched, because an empty list is where a stray entry would do the most visible harm. A new test publishes the shared list, opens the window and cancels the first choice. It then expects the chooser to have started at the home, no watch roots, and the `settings-no-repos` widget still present. For the shared list and the refresh count I compare against values taken just before the click. Publishing an empty list might leave either an absent file or a file with no roots, and the test has no reason to settle which; what matters is that the cancel does not alter it.

The same test then answers with `atlas` through the same button. It expects that single root in the configuration and in the shared list, and one refresh more than before. This shows that a cancel does not leave the button unusable, and it also guards the cancel half: if the button were dead throughout, both calls to `addFolder` would fail. The expected values are the same ones the first test already requires for a folder chosen on an empty list, so they demand nothing new of the program.

I leave one point out on purpose. The first test checks the note that begins with "Watching atlas", but whether a later cancel keeps or clears that note is a matter of presentation that nothing here settles, so I do not pin it. In the test over unreadable lists only the way of clicking changes; its expectations of one watched root and an untouched file stay in place, and each case now also proves that its click opened the chooser. No program code has to change, because this is purely about what the tests can observe.

@@ -49,10 +49,11 @@
     void SetUp() override { vantorel::SettingsTabRequest::shared().takePending(); }
     // The window on its review tab; the folder chooser answers `chosen`.
     std::unique_ptr<vantorel::SettingsWindow> open(vantorel::AppState& state) {
-        // The chooser records the folder it was asked to start in and answers `chosen`; an empty
-        // `chosen` acts as a cancelled chooser.
+        // The chooser counts its calls, records the folder it was asked to start in and answers
+        // `chosen`; an empty `chosen` acts as a cancelled chooser.
         vantorel::SettingsContext context{state, {}, {}};
         context.platform.chooseFolder = [this](QWidget*, const QString&, const QString& start) {
+            ++chooserAsked;
             chooserStart = start.toStdString();
             return chosen;
         };
@@ -90,9 +91,22 @@
         });
         return note ? note->text().toStdString() : std::string();
     }
-    // The folder the chooser will answer with, and the start folder it was last asked for.
+    // Clicks the add-folder button with the chooser answering `answer`; none cancels it. The click
+    // must open the chooser exactly once, so a check that nothing changed cannot pass merely
+    // because the chooser never came up.
+    void addFolder(QWidget& window, const std::optional<std::string>& answer) {
+        chosen = answer;
+        const int before = chooserAsked;
+        auto* button = named<QAbstractButton>(window, "settings-add-root-folder");
+        if (!button) return;
+        button->click();
+        EXPECT_EQ(chooserAsked, before + 1);
+    }
+    // The folder the chooser will answer with, the start folder it was last asked for, and how
+    // often it was asked.
     std::optional<std::string> chosen;
     std::string chooserStart;
+    int chooserAsked = 0;
     hubtest::Hub hub;
 };
 
@@ -103,8 +117,7 @@
     state.startPublishingSharedWatchList();
     auto window = open(state);
     named<QWidget>(*window, "settings-no-repos");
-    chosen = atlas;
-    named<QAbstractButton>(*window, "settings-add-root-folder")->click();
+    addFolder(*window, atlas);
     // The chooser opens at the user's home.
     EXPECT_EQ(chooserStart, hub.home());
     EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{atlas}));
@@ -125,9 +138,34 @@
     EXPECT_EQ(state.reviews().qevFocusProjectRoot(), std::nullopt);
 
     // A cancelled chooser changes nothing.
-    chosen.reset();
-    named<QAbstractButton>(*window, "settings-add-root-folder")->click();
+    addFolder(*window, std::nullopt);
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{atlas}));
+    EXPECT_EQ(settingsReviewSharedList().load(), (Roots{atlas}));
     EXPECT_EQ(state.reviewRefresh().refreshesStarted(), 1u);
+}
+
+// A first choice that is cancelled leaves the empty list, the shared list and the refresh count as
+// they were; the same button then takes a folder.
+TEST_F(SettingsReviewTab, ACancelledFirstChoiceWatchesNothingAndTheNextOneCounts) {
+    const std::string atlas = hubtest::makeRoot("atlas");
+    auto& state = hub.make();
+    state.startPublishingSharedWatchList();
+    auto window = open(state);
+    named<QWidget>(*window, "settings-no-repos");
+    const auto listBefore = settingsReviewSharedList().load();
+    const auto refreshesBefore = state.reviewRefresh().refreshesStarted();
+
+    addFolder(*window, std::nullopt);
+    EXPECT_EQ(chooserStart, hub.home());
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{}));
+    EXPECT_EQ(settingsReviewSharedList().load(), listBefore);
+    EXPECT_EQ(state.reviewRefresh().refreshesStarted(), refreshesBefore);
+    EXPECT_TRUE(named<QWidget>(*window, "settings-no-repos"));
+
+    addFolder(*window, atlas);
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, (Roots{atlas}));
+    EXPECT_EQ(settingsReviewSharedList().load(), (Roots{atlas}));
+    EXPECT_EQ(state.reviewRefresh().refreshesStarted(), refreshesBefore + 1);
 }
 
 // A root found only in the shared list is merged in after this program's own roots, and a row
@@ -191,8 +229,7 @@
                   std::string("The shared watch list could not be read, so it was left untouched: ") + c.why);
         EXPECT_EQ(window->findChild<QWidget*>("settings-no-repos"), nullptr);
         // `&c - cases` is the case's index, so each case adds a root of its own: r0, r1 and so on.
-        chosen = hubtest::makeRoot(std::string("r") + std::to_string(&c - cases));
-        named<QAbstractButton>(*window, "settings-add-root-folder")->click();
+        addFolder(*window, hubtest::makeRoot(std::string("r") + std::to_string(&c - cases)));
         EXPECT_EQ(state.configuration().qevConfig().watchRoots.size(), 1u);
         EXPECT_EQ(testsupport::readFile(path), before);
         // Only the first case made a symlink, and it must still be one afterwards.
